The player writes palettes straight to the DAC and ignores the BIOS setting for grey-scale summing. On a monochrome VGA or MCGA display, which the adapter check accepts, only the green signal shows, so a pure red or blue area comes out black and pictures lose detail. When the BIOS data area says that summing is on or that the display is monochrome, palettes should reach the DAC as greys of matching brightness. Colour cycling must use the same greys, so that a picture does not change when its ranges start to move. Otherwise the values sent stay as they are.

The display code check accepts four values of `bl`: 0x0B, 0x0C, 0x07 and 0x08. Of these, 0x07 and 0x0B stand for VGA and MCGA with an analogue monochrome display. The player therefore agrees to run on such a display, but nothing in the palette code takes account of it.

`send_palette` divides each colour byte of an entry by 4 and writes red, green and blue to port 0x3C9. A monochrome VGA monitor is driven by the green signal alone, so the red and blue values have no effect there. The BIOS avoids this in its own palette services by summing the three colours into a grey when that option is on. Direct port writes bypass the BIOS, so the player has to do the summing itself.

A pure red entry shows the problem. Its bytes are blue 0, green 0, red 255, and today the DAC receives 63, 0, 0, which is black on a monochrome monitor. With the usual weights of 30, 59 and 11 percent it should receive 19, 19, 19. An entry with blue 40, green 100 and red 200 goes out today as 50, 25, 10, and its grey is 31, 31, 31.

The first question is how to know that greys are wanted. The BIOS keeps a byte of display options at offset 0x89 of segment 0x40, where bit 1 means that grey-scale summing is on and bit 2 means that the display is monochrome. I test both bits. Bit 1 also covers a user who has turned summing on for a colour display, and bit 2 covers a monochrome display even if summing is not marked.

I could ask interrupt 10h for the display combination again instead, since that answer also tells monochrome from colour. However, it says nothing about the summing option. The palette may also be sent from the timer routine during playback, and I do not want a BIOS call there. Reading one byte with `pc::peekb` is harmless in either place.

Remembering the answer once at start-up is another possibility. `DisplayState` has no member for it, and a variable at file level would outlive a run, whereas the player keeps what it changes in the record of the run. Reading the byte each time a palette is converted costs almost nothing and needs no new state.

The arithmetic works on the six-bit values, after the division by 4, because those are the values the DAC holds. The weights are 77, 151 and 28, in 256ths, and I add 128 before dividing so that the result is rounded. The weights add up to 256, so white, at 63 in all three colours, stays 63, and any other grey keeps its level too. A `static_assert` holds the weights to that sum.

Cycling needs the same treatment. `start_cycling` converts the palette a second time with its own copy of the division by 4, and `cycling_step` sends that copy as it stands. If only `send_palette` made greys, the first step of a range would put coloured values over them, and on a monochrome monitor the moving entries would darken or vanish. With the range 10 to 13, for example, entries 10 to 13 would be wrong after one step while the rest stayed right.

For that reason the conversion goes into one function, `make_dac_palette`, which both `send_palette` and `start_cycling` call. `cycle.working` already holds values in DAC form, so greys fit there without any change to its meaning. The step turns and sends the greys exactly as it does colours, and the tick does no summing at all.

The order of work in `send_palette` matters as well. The port writes should begin as soon as the retrace is seen, and three multiplications for each of 256 entries between the writes would lengthen the transfer. I therefore convert the whole palette into a local table before interrupts are disabled and before the wait. After the wait only port writes remain, and interrupts are not held off for the arithmetic.

The writes themselves take the same form in both places: an index to port 0x3C8, then three bytes for each entry to port 0x3C9. I move them into `send_dac_run`, which takes the first and last entry. `send_palette` passes 0 and 255, and `cycling_step` passes its `low` and `high`. The sequence of port writes does not change, and the step still waits for the retrace only when the playback timer is not running.

When neither bit is set, the conversion gives the same three values as today. The black palette is zero under either setting, because (0 + 128) / 256 is 0. The option is read once per palette and once when cycling starts, so a change made in the middle of a cycling picture takes effect with the next palette or the next start of cycling. I consider that acceptable, since the player probably offers no way to change it while a picture is on show.

Callers need no change. The still-picture code sends the palette and then starts cycling with its own timer routine, while the playback timer starts cycling without one, and both get greys through the same conversion. It still has to be checked what the machine's BIOS keeps in the options byte by default, because a colour display must leave both bits clear for today's colours to remain.

Tests should set the options byte with `pc::pokeb` and read the values that reach the DAC. With bit 1 set, pure red, green and blue should give 19, 37 and 7 in all three components, and white should give 63. The same should hold with bit 2 alone, and with both bits clear the red entry should still give 63, 0, 0. A further case should start cycling with a bit set, make one step, and check that the moved entries are the greys of the neighbouring colours.

@@ -13,8 +13,9 @@
 namespace {
 
 // Switches the display between the saved mode and 320x200 graphics, loads palettes into the DAC
-// and rotates ranges of colours. save_display_state must run before enter_graphics, which
-// overwrites the equipment byte that leave_graphics puts back. start_cycling copies the palette
+// and rotates ranges of colours. Where the BIOS asks for greys, each colour is turned into its
+// grey on the way to the DAC. save_display_state must run before enter_graphics, which overwrites
+// the equipment byte that leave_graphics puts back. start_cycling puts the palette, in DAC form,
 // and the ranges into the shared CycleState, and cycling_step then turns that copy and sends the
 // changed part to the DAC. The step is driven by the interrupt 8 routine here or, when
 // start_cycling is told not to hook one, by another caller.
@@ -22,6 +23,24 @@
 constexpr uint16_t kEquipmentOffset = 0x0010;
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
+constexpr uint16_t kDacWriteIndex = 0x3C8;
+constexpr uint16_t kDacData = 0x3C9;
+
+// The BIOS byte of display options: bit 1 is set while grey-scale summing is on, bit 2 while the
+// display is monochrome.
+constexpr uint16_t kDisplayOptionsOffset = 0x0089;
+constexpr uint8_t kGreySummingBit = 0x02;
+constexpr uint8_t kMonochromeBit = 0x04;
+
+// What each colour adds to the brightness, in 256ths: 30, 59 and 11 percent. With a sum of 256,
+// white and every other grey keep their level.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 151;
+constexpr int kBlueWeight = 28;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// 256 colours as the DAC takes them: red, green, blue, six bits each.
+using DacPalette = uint8_t[256][3];
 
 // Bits 4 and 5 of the BIOS equipment byte give the initial video mode. The value 10 there means
 // 80x25 colour, and the other bits are kept: 0x3D becomes 0x2D.
@@ -34,6 +53,53 @@
   }
 }
 
+// The BIOS sums colours to greys in its own palette services only. The player writes to the DAC
+// directly, so it has to follow the setting itself. A read of the BIOS data area, unlike a call of
+// interrupt 10h, is also safe in an interrupt routine.
+bool greys_wanted() {
+  const uint8_t options = pc::peekb(kBiosSegment, kDisplayOptionsOffset);
+  return (options & (kGreySummingBit | kMonochromeBit)) != 0;
+}
+
+// The grey as bright as a colour in DAC form, rounded: 63 of red alone gives 19, of green 37 and
+// of blue 7.
+uint8_t grey_of(uint8_t red, uint8_t green, uint8_t blue) {
+  const int sum = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+  return static_cast<uint8_t>((sum + 128) / 256);
+}
+
+// Each entry is four bytes with blue at 0, green at 1 and red at 2. The DAC wants red first and
+// six bits per colour, so 255 becomes 63. A grey is the same value in all three colours.
+void make_dac_palette(const uint8_t* entries, DacPalette& dac) {
+  const bool greys = greys_wanted();
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t red = entries[i * 4 + 2] / 4;
+    const uint8_t green = entries[i * 4 + 1] / 4;
+    const uint8_t blue = entries[i * 4 + 0] / 4;
+    if (greys) {
+      const uint8_t grey = grey_of(red, green, blue);
+      dac[i][0] = grey;
+      dac[i][1] = grey;
+      dac[i][2] = grey;
+    } else {
+      dac[i][0] = red;
+      dac[i][1] = green;
+      dac[i][2] = blue;
+    }
+  }
+}
+
+// Sends the entries first to last, both included. The DAC moves its index on by itself after each
+// third byte.
+void send_dac_run(const DacPalette& dac, int first, int last) {
+  pc::outportb(kDacWriteIndex, static_cast<uint8_t>(first));
+  for (int i = first; i <= last; ++i) {
+    pc::outportb(kDacData, dac[i][0]);
+    pc::outportb(kDacData, dac[i][1]);
+    pc::outportb(kDacData, dac[i][2]);
+  }
+}
+
 // Sends no end-of-interrupt of its own, so it must chain to the previous handler, which also keeps
 // the BIOS clock running.
 void cycling_timer_routine(pc::Registers& regs) {
@@ -53,6 +119,8 @@
 
 bool display_code_supported(uint8_t al, uint8_t bl) {
   if (al != 0x1A) return false;
+  // 0x07 and 0x0B are VGA and MCGA with a monochrome display. They can run the player too, since
+  // make_dac_palette gives greys where the BIOS marks the display as monochrome.
   return bl == 0x0B || bl == 0x0C || bl == 0x07 || bl == 0x08;
 }
 
@@ -105,19 +173,16 @@
   set_up_bitmap(offscreen_bitmap, offscreen_segment);
 }
 
-// Each entry is four bytes with blue at 0, green at 1 and red at 2. The DAC wants red first and
-// six bits per colour, so 255 is sent as 63.
+// Takes the entries in the files' form, as make_dac_palette does.
 void send_palette(const uint8_t* entries) {
+  // Converted before the wait, so that only port writes are left to do once the retrace begins.
+  DacPalette dac;
+  make_dac_palette(entries, dac);
   // A cycling tick between these writes would move the DAC's index and send the remaining colours
   // to wrong entries.
   pc::disable();
   wait_for_retrace();
-  pc::outportb(0x3C8, 0);
-  for (int i = 0; i < 256; ++i) {
-    pc::outportb(0x3C9, entries[i * 4 + 2] / 4);
-    pc::outportb(0x3C9, entries[i * 4 + 1] / 4);
-    pc::outportb(0x3C9, entries[i * 4 + 0] / 4);
-  }
+  send_dac_run(dac, 0, 255);
   pc::enable();
 }
 
@@ -144,11 +209,9 @@
   if (cycle.cycling_on) return;
   std::memcpy(static_cast<void*>(cycle.ranges), cycle_ranges, sizeof cycle.ranges);
   for (CycleRange& c : cycle.ranges) c.counter = 0;
-  for (int i = 0; i < 256; ++i) {
-    cycle.working[i][0] = palette[i * 4 + 2] / 4;
-    cycle.working[i][1] = palette[i * 4 + 1] / 4;
-    cycle.working[i][2] = palette[i * 4 + 0] / 4;
-  }
+  // The same conversion as in send_palette, so the first step moves the colours or greys that are
+  // already on show.
+  make_dac_palette(palette, cycle.working);
   if (own_timer_routine) {
     pc::disable();
     cycle.previous_vector = pc::getvect(8);
@@ -209,14 +272,9 @@
   }
   if (high < 0) return;
   if (!timer.playing) wait_for_retrace();
-  pc::outportb(0x3C8, static_cast<uint8_t>(low));
   // One run covers all ranges that moved, with the entries between them: ranges 10-13 and 40-50
   // send entries 10 to 50.
-  for (int i = low; i <= high; ++i) {
-    pc::outportb(0x3C9, cycle.working[i][0]);
-    pc::outportb(0x3C9, cycle.working[i][1]);
-    pc::outportb(0x3C9, cycle.working[i][2]);
-  }
+  send_dac_run(cycle.working, low, high);
 }
 
 }  // namespace animplay
